Several tests around loading and saving a model still pass when the behaviour they describe is broken. The failed-save test looks for an outcome that a new document already has. The link checks hold when both sides are missing. The unsaved-changes tests never confirm that the document starts out clean. The tests for hand-over files and for saving without a name do not look at what is on disk. Make these tests fail when that behaviour breaks, keep what they check today, and cover an empty answer to the file name question.

Each of these tests makes a claim that its assertions do not fully support. They pass today, but they would also pass against a loader or saver that does the wrong thing. I want each one to establish its starting point, or to look at the result it talks about, so that a pass means what the test name says.

The clearest case is `FailedSaveLeavesFileAndOutcome`. It creates a `TModelDocument`, makes a save throw, and expects `OKstr` to be "Cancel". A new document already has `OKstr` set to "Cancel", and `saveinifile` is documented to leave `OKstr` as it was when the file cannot be written. A save that wrongly sets "Cancel" before throwing therefore satisfies the present check just as well as one that leaves the value alone.

With concrete values: suppose `saveinifile` assigned "Cancel" on its failure path. Under the present lines the value goes from "Cancel" to "Cancel" and the test passes. Under the new lines the first round starts with "OK", the faulty save turns it into "Cancel", and the comparison with `outcome` fails. The correct program keeps "OK" in that round and "Cancel" in the other one, so both rounds pass.

I keep the "Cancel" round instead of replacing it with "OK", because the existing expectation is still valid and should not disappear. The two failing targets, a path below a regular file and a path that is itself a folder, also share one loop. This means that the folder case checks `OKstr` and `ModelFileName` too, whereas today it checks only the exception and that the folder survives. Every round gets its own document, so nothing carries over between rounds. The blocking file is read back at the end, since a failed save has no business changing it.

The link checks in the examples test have a different weakness. `EXPECT_EQ(m.FindComponent("growth")->From(), m.FindComponent("W01"))` compares two pointers, and both can be null. If the loader dropped the component `W01` and left the start of `growth` open, the comparison would be null against null and would pass. Only `growth` itself is asserted to exist at present. With `W01` and `N` asserted as well, the same fault stops the test at the missing symbol and prints its name.

The `mature` check in the boxcar example has the same gap for `J`, and it also dereferences `mature` without any guard. A missing `mature` would crash the test program instead of reporting a failure. I considered comparing the symbols of the ends instead of the pointers, but the pointer comparison is the stronger one once both sides are known to exist, because it shows that the link leads to the component in the model. So I leave the comparisons alone and put the existence checks in front of them.

For the `.tmp` hand-over files, the test asserts that something is absent: no backup and no recent-file entry. A save that silently wrote nothing would meet both expectations. Loading would not reveal it either, since a missing file is only reported through `ShowMessage` and the result is still true. I give the second save a different model line, "a = 3;", and read it back from `x.tmp`. That shows that the second save really replaced an existing file, which is exactly the situation in which a backup could have appeared. I assert the number of lines before indexing, so that a file that is too short is a normal failure and not an out-of-range access.

The test for saving without a name says in its comment that nothing is written, yet it only checks `OKstr`. Every test has a temporary folder of its own, which is also the current folder, and this test has put nothing in it at that point. `fs::is_empty(Folder)` therefore states the claim directly. A file created under a made-up name in the current folder would be caught, which no check on one particular file name could do. The `AskFileName` hook is also documented to cancel on an empty answer, and this test is the natural place for that case. `OKstr` is set back to "OK" before the second call, for the same reason as in the failed-save test.

The unsaved-changes loop expects `HasUnsavedChanges` to be true after each edit, but it never confirms that the answer was false beforehand. If loading `grow.ini` and calling `MarkSaved` left the document counted as changed, all the edits would appear to be detected, even one that is not detected at all. An `ASSERT_FALSE` before each edit removes that possibility, and it names the index so that a failure points to the right round.

`AFailedSaveLeavesTheChangesUnsaved` has the same problem in a smaller form. It saves, adds a parameter, fails a second save, and expects unsaved changes. If the first save never took effect as the saved state, the last expectation would hold for the wrong reason. I assert the clean state after the first save, and I fill `SchemeLines` from `SchemeSectionLines` before saving, so that the file holds the drawing the test is about. I also compare the bytes of `grow.ini` before and after the failure, and finish with a successful save that must clear the unsaved state. That last step shows that the failure does not leave the document permanently marked as changed.

One alternative is a shared helper that loads a document, marks it saved and asserts that it is clean. I decide against it, because an `ASSERT_` macro inside a helper returns only from the helper, so the caller would need a further check to stop. The few direct lines are easier to read where they stand.

All of the new expectations rest on the documented behaviour of `saveinifile` and `MarkSaved`, or on links that these tests already describe, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for the "OK" round and the empty answer, since those two ask something of the program that these tests do not ask today. No production code needs to change for this.

@@ -140,8 +140,10 @@
   LoadInifile(doc, Example("logistic.ini"));
   // m is taken once, and the later checks rely on each LoadInifile refilling that same model.
   TTovalModel& m = doc.Model();
-  ASSERT_NE(m.FindComponent("growth"), nullptr);
-  // The flow "growth" runs from W01 to N.
+  // The flow "growth" runs from W01 to N. An open end and a missing component are both null, so
+  // all three must be there before the ends are compared.
+  for (const char* symbol : {"growth", "W01", "N"})
+    ASSERT_NE(m.FindComponent(symbol), nullptr) << symbol;
   EXPECT_EQ(m.FindComponent("growth")->From(), m.FindComponent("W01"));
   EXPECT_EQ(m.FindComponent("growth")->aTo(), m.FindComponent("N"));
   EXPECT_EQ(m.CompsOfType(ctConnector).size(), 3u);
@@ -149,6 +151,8 @@
 
   LoadInifile(doc, Example("boxcar.ini"));
   EXPECT_EQ(m.ModelKind(), mkTrain);
+  for (const char* symbol : {"mature", "J"})
+    ASSERT_NE(m.FindComponent(symbol), nullptr) << symbol;
   EXPECT_EQ(m.FindComponent("mature")->From(), m.FindComponent("J"));
 
   LoadInifile(doc, Example("matrix.ini"));
@@ -252,9 +256,14 @@
   EXPECT_EQ(Recent, (TLines{In("lake.ini") + ":1", In("lake.ini") + ":1"}));
 
   Recent.clear();
-  // ".tmp" files get no backup and no recent-file entry, whether saved or loaded.
+  // ".tmp" files get no backup and no recent-file entry, whether saved or loaded. The second save
+  // writes another text, which shows that it did replace the first file.
   saveinifile(doc, In("x.tmp"), hooks);
+  doc.ModelLines = {"a = 3;"};
   saveinifile(doc, In("x.tmp"), hooks);
+  const TLines handOver = ReadTextFileLines(In("x.tmp"));
+  ASSERT_GT(handOver.size(), 1u);
+  EXPECT_EQ(handOver[1], "a = 3;");
   LoadInifile(doc, In("x.tmp"), hooks);
   EXPECT_FALSE(fs::exists(In("x.~tmp")));
   EXPECT_TRUE(Recent.empty());
@@ -291,10 +300,19 @@
 TEST_F(ModelFile, WithoutANameNothingIsSaved) {
   TModelDocument doc;
   doc.OKstr = "OK";
-  // With no name and no AskFileName hook, nothing is written and OKstr becomes "Cancel"; with the
-  // hook, its answer is used as the name.
+  doc.ModelLines = {"a = 1;"};
+  // With no name and no AskFileName hook, nothing is written and OKstr becomes "Cancel". The
+  // test's folder is the current one and still empty, so any file written would show up in it.
   saveinifile(doc, "");
   EXPECT_EQ(doc.OKstr, "Cancel");
+  EXPECT_TRUE(fs::is_empty(Folder));
+
+  // An empty answer from the hook cancels in the same way; any other answer is used as the name.
+  doc.OKstr = "OK";
+  hooks.AskFileName = [] { return std::string(); };
+  saveinifile(doc, "", hooks);
+  EXPECT_EQ(doc.OKstr, "Cancel");
+  EXPECT_TRUE(fs::is_empty(Folder));
 
   hooks.AskFileName = [this] { return In("asked.ini"); };
   saveinifile(doc, "", hooks);
@@ -303,18 +321,24 @@
 }
 
 TEST_F(ModelFile, FailedSaveLeavesFileAndOutcome) {
-  // "blocker" is a regular file, so "blocker/model.ini" cannot be created: the save throws, OKstr
-  // is "Cancel" and ModelFileName stays unchanged.
+  // "blocker" is a regular file, so "blocker/model.ini" cannot be created, and "taken.ini" is a
+  // folder, which no file may replace. Either save throws and leaves OKstr and ModelFileName
+  // unchanged. A new document holds "Cancel" already, so only the round that starts with "OK"
+  // tells an outcome that was kept from one that was set to "Cancel".
   Write("blocker", {"not a folder"});
-  TModelDocument doc;
-  doc.ModelFileName = "before.ini";
-  EXPECT_THROW(saveinifile(doc, In("blocker/model.ini")), ETextFileError);
-  EXPECT_EQ(doc.OKstr, "Cancel");
-  EXPECT_EQ(doc.ModelFileName, "before.ini");
-
   fs::create_directories(In("taken.ini"));
-  // Saving over a folder also throws, and the folder stays.
-  EXPECT_THROW(saveinifile(doc, In("taken.ini")), ETextFileError);
+  for (const char* outcome : {"OK", "Cancel"}) {
+    for (const char* name : {"blocker/model.ini", "taken.ini"}) {
+      TModelDocument doc;
+      doc.OKstr = outcome;
+      doc.ModelFileName = "before.ini";
+      EXPECT_THROW(saveinifile(doc, In(name)), ETextFileError) << name;
+      EXPECT_EQ(doc.OKstr, outcome) << name;
+      EXPECT_EQ(doc.ModelFileName, "before.ini") << name;
+    }
+  }
+  // What stood in the way is still there.
+  EXPECT_EQ(ReadTextFileLines(In("blocker")), TLines{"not a folder"});
   EXPECT_TRUE(fs::is_directory(In("taken.ini")));
 }
 
@@ -352,6 +376,8 @@
   for (size_t i = 0; i < edits.size(); ++i) {
     LoadInifile(doc, In("grow.ini"));
     MarkSaved(doc);
+    // A document that counted as changed from the start would make every edit look noticed.
+    ASSERT_FALSE(HasUnsavedChanges(doc)) << "before edit " << i;
     x = doc.Model().Components(0);
     ASSERT_EQ(x->TheType(), ctStatevar);
     edits[i]();
@@ -382,12 +408,24 @@
   Write("blocker", {"not a folder"});
   TModelDocument doc;
   doc.Model().AddComponent(100, 100, ctStatevar);
+  doc.SchemeLines = SchemeSectionLines(doc);
   saveinifile(doc, In("grow.ini"));
+  // Nothing is unsaved yet, so what counts as unsaved below is the added parameter.
+  ASSERT_FALSE(HasUnsavedChanges(doc));
+  const std::string saved = ReadTextFile(In("grow.ini"));
+
   doc.Model().AddComponent(300, 100, ctParameter);
+  doc.SchemeLines = SchemeSectionLines(doc);
   EXPECT_THROW(saveinifile(doc, In("blocker/grow.ini")), ETextFileError);
-  // The failed save keeps the earlier file name, and the added parameter still counts as unsaved.
+  // The failed save keeps the earlier file and its name, and the added parameter still counts as
+  // unsaved.
   EXPECT_EQ(doc.ModelFileName, In("grow.ini"));
+  EXPECT_EQ(ReadTextFile(In("grow.ini")), saved);
   EXPECT_TRUE(HasUnsavedChanges(doc));
+
+  // A later save that succeeds takes the parameter along.
+  saveinifile(doc, In("grow.ini"));
+  EXPECT_FALSE(HasUnsavedChanges(doc));
 }
 
 TEST_F(ModelFile, DataFilePathsAreStoredRelativeToTheModel) {
